The alarm is built from two pure sine tones at 880 Hz and 660 Hz. All of its energy sits at those two pitches, so it sounds soft and is easy to miss on a small speaker or in a noisy room. Give the alarm a brighter, more piercing voice with energy in the range where hearing is most sensitive. It should still warble between the same two pitches, swing no further from the centre than it does today, and start and end without a click. The length and the WAV format must stay as they are.

`PutAlarmSamples` takes one sine of the running phase for each sample, multiplies it by the fade envelope and by `kAmplitude`, and centres it on 128. The result is a pure tone at either `kHighHz` or `kLowHz`. A pure tone is the mildest sound available at a given peak level, and 660 Hz and 880 Hz both lie below the band of roughly 2 to 5 kHz where hearing is most sensitive. For an alarm, that is a weak use of the range an 8-bit sample offers.

Raising `kAmplitude` is the obvious knob, but it has little left to give. It is 100 out of a possible 127, so the most it could add is about 2 dB, and the sound would stay just as dull. Raising the two frequencies would move energy into the sensitive band, but it would also change the melody of the alarm, which I want to keep. Adding harmonics keeps both pitches and puts new energy higher up.

I choose the third and fifth harmonics at one third and one fifth of the fundamental's level, which is how a square wave begins. For the high tone they fall at 2640 Hz and 4400 Hz, and for the low tone at 1980 Hz and 3300 Hz, so most of them land in the useful band. A true square wave would be simpler to write, but its harmonics go on without limit. At a sample rate of 11025 Hz, everything above about 5512 Hz would fold back as tones unrelated to the pitch. Stopping at the fifth harmonic avoids that, because 4400 Hz is below the limit. A seventh harmonic of 880 Hz would be 6160 Hz, so a `static_assert` on the highest partial guards anyone who extends the table later.

Level needs care. The three partials sum to a peak of 14/15, about 0.933, which occurs at a phase of 30 degrees. Scaling by the sum of the levels, about 1.533, would be safe but would make the alarm quieter than it has to be. I therefore measure the peak over one cycle in one-degree steps and divide `kAmplitude` by it. The scan lands exactly on 30 degrees, so for this table it finds the real maximum. `kAmplitude` then still means what its comment says: the furthest the wave may move from 128.

Some example values show the effect. At full envelope and a phase of 90 degrees, the present line gives 228. The new voice is 0.867 there before scaling, so the sample becomes 221. At 30 degrees the present line gives 178, while the new voice is at its peak and gives 228. The wave therefore rises much faster and stays near its limits for longer, which is where the extra loudness comes from. The RMS level goes from about 71 to about 81 on the same scale.

A concrete sample works the same way. At index 110 the fade has just finished, because `kFadeLength` is 110, and the high tone has reached a phase of about 281 degrees. The present code stores 30 there, and the new code stores 40. At index 0 the envelope is zero, so both versions store 128, and the same holds for the last sample. The ends therefore stay free of clicks.

The phase handling needs no change. The code subtracts a full turn from `phase` when it passes 2π, and that is harmless to a partial only if the partial is a whole multiple of the fundamental. For this reason the multiple is an `int` in the table, and the comment says so. The switch between tones also stays smooth, since every partial is derived from the same continuous phase.

`AlarmSoundWave` will return different sample bytes, and that is the one difference a caller can notice. `kSampleRate` and `kSampleCount` keep their values, and each pass of the loop still pushes one byte. Anything that compares the samples with a stored copy of the old sound would need a new copy, though I expect checks to look at the structure instead. The new code uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>`. The second header also declares the `std::min` that the fade already calls.

A test should pin down that the first and last samples are 128 and that every sample lies between 28 and 228. To check the brightness itself, it can correlate a stretch of the first tone with a 2640 Hz sine and cosine. The result should be about one third of what 880 Hz gives, whereas a pure sine gives almost nothing there.

@@ -1,5 +1,7 @@
 #include "runner/alarm_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -9,11 +11,26 @@
 
 namespace {
 
-constexpr std::uint32_t kSampleRate = 11025;
+constexpr std::uint32_t kSampleRate = 11025;  // carries partials up to about 5512 Hz
 constexpr std::uint32_t kSampleCount = 9981;  // a little under a second
 constexpr std::uint32_t kHeaderSize = 44;
 // RIFF chunks are word-aligned, so the odd-sized data chunk is followed by one pad byte.
 constexpr std::uint32_t kImageSize = kHeaderSize + kSampleCount + 1;
+
+// One sine of the alarm's voice. The multiple is whole, so that taking a full turn off
+// the phase of the tone leaves every partial where it was.
+struct Partial {
+  int multiple;  // of the tone's frequency
+  double level;  // relative to the fundamental
+};
+
+// The start of a square wave: bright enough to carry from a small speaker, yet short
+// enough to stay below half the sample rate. Ordered from lowest to highest.
+constexpr std::array<Partial, 3> kPartials = {{
+    {1, 1.0},
+    {3, 1.0 / 3.0},
+    {5, 1.0 / 5.0},
+}};
 
 void PutText(std::vector<std::uint8_t>& image, std::string_view text) {
   for (char c : text) image.push_back(static_cast<std::uint8_t>(c));
@@ -23,20 +40,39 @@
   for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
 }
 
-// Two tones taking turns, the way a siren warbles; the phase runs on across each switch
-// and both ends fade, so nothing clicks.
+// The sum of all partials at the given phase of the tone, not yet scaled.
+double Voice(double phase) {
+  double sum = 0.0;
+  for (const Partial& partial : kPartials) sum += partial.level * std::sin(partial.multiple * phase);
+  return sum;
+}
+
+// The furthest the voice gets from zero, measured over one cycle in steps of a degree.
+double VoicePeak() {
+  double peak = 0.0;
+  for (int degree = 0; degree < 360; ++degree) {
+    peak = std::max(peak, std::abs(Voice(degree * std::numbers::pi / 180.0)));
+  }
+  return peak;
+}
+
+// Two bright tones taking turns, the way a siren warbles; the phase runs on across each
+// switch and both ends fade, so nothing clicks.
 void PutAlarmSamples(std::vector<std::uint8_t>& image) {
   constexpr double kHighHz = 880.0;
   constexpr double kLowHz = 660.0;
   constexpr std::uint32_t kToneLength = kSampleRate / 8;  // each tone sounds for 1/8 s
   constexpr std::uint32_t kFadeLength = kSampleRate / 100;
   constexpr double kAmplitude = 100.0;  // of the 127 an unsigned 8-bit sample allows around 128
+  static_assert(kHighHz * kPartials.back().multiple < kSampleRate / 2.0,
+                "the highest partial would fold back as a false tone");
+  const double gain = kAmplitude / VoicePeak();
   double phase = 0.0;
   for (std::uint32_t i = 0; i < kSampleCount; ++i) {
     const double frequency = (i / kToneLength) % 2 == 0 ? kHighHz : kLowHz;
     const std::uint32_t to_edge = std::min(i, kSampleCount - 1 - i);
     const double envelope = to_edge < kFadeLength ? static_cast<double>(to_edge) / kFadeLength : 1.0;
-    const double value = 128.0 + kAmplitude * envelope * std::sin(phase);
+    const double value = 128.0 + gain * envelope * Voice(phase);
     image.push_back(static_cast<std::uint8_t>(std::lround(value)));
     phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
     if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
